When `zrktool convert` fails while writing its files, it leaves a half-finished result. If the second image of a set cannot be created, the first has already replaced its old version. If the preview cannot be encoded or written, all the images are already in place, yet the matching SetPalet line is never printed. The pictures on disk then disagree with the palette in the script.

A run in which an image or the preview cannot be encoded, created or filled should leave the existing output files as they were and print its error line alone, without the colour warnings. Successful runs should behave as before.

The images of a set only make sense together with the palette line that `RunConvert` prints at the end. Colour number 3 in an image means whatever entry 3 of the `SetPaletLine` output says. If some images of a set are new and others are old, or all are new but the line never appeared, the script still holds a palette that belongs to different pictures. So the question is at which points a run can stop between the first replaced file and that line.

There are two such points today. The write loop calls `WriteWholeFile` for `outputs[i]` one file at a time, and each call replaces its target before the next file is attempted. The comment in the loop admits it: outputs earlier in the list have been written by then. After the loop comes the preview, which is rendered, encoded and written only once every image is in place, and a bad status from `WritePngOutput` returns before `SetPaletLine` is reached.

Take three inputs a.png, b.png and c.png with `--format pck` and `-o out`, where `out/b.pck` cannot be created. At present `out/a.pck` is replaced, the `CantWrite` line names `out/b.pck`, `out/c.pck` is never attempted, and the result is `kExitBadInput`. With the new code `out/b.pck` fails while `out/a.pck` is still an uncommitted `OutputFile`, so the old `out/a.pck` survives. The error line and the status are the same as before.

The second example is hero.png to hero.pck with a `--preview` name in a folder that does not exist. At present hero.pck is replaced, any colour warnings are printed, the preview write then fails, and the SetPalet line is missing. With the new code the preview is one of the files that must be created before anything is committed. So hero.pck stays as it was and the only text is the `CantWrite` line for the preview.

The file system interface already offers what this needs. `CreateReplacing` starts a file that will replace its target, and nothing becomes visible under the target name until `Commit` succeeds. An `OutputFile` destroyed without a successful `Commit` leaves the target alone and no temporary file behind. `WriteWholeFile` hides that two-step shape behind one call, which suits a single file but not a set. I therefore create and fill every file in one loop and commit them in a second one, and an early return simply lets the vector of `unique_ptr` clean up.

I considered reading the old contents of each target first and writing them back after a failure. That is worse in every respect: it needs more reads, the restoring write can fail for the same reason as the original one, and `FileSystem` has no call to delete an output that did not exist before. Moving the preview in front of the images would be a smaller change, but it would only move the problem, since a failed image would then leave a new preview beside old pictures.

This does not make the set fully atomic. If the second `Commit` fails, the first file has been replaced and cannot be taken back through this interface. Most causes of failure, such as a missing folder, a refused permission or a full disk, should probably show up in `CreateReplacing` or `Write`, though a flush inside `Commit` can still fail. The comment on the writing function states this limit, so that nobody reads a stronger promise into it.

The images and the preview have to travel through the same loops, so I give each file of the run one small record, `PlannedFile`, with its name and its bytes. It takes the place of three parallel things: `outputs`, the `written` copy that exists only for the name checks, and `encoded`. The image files come first, one per input, and the preview is appended last. The commit order therefore stays as it is now, with the images before the preview.

That ordering carries one trap. The loop that prints the `FileName` lines runs to `outputs.size()` today, and the same bound on the new list would print a line for the preview as though it were a pattern file. It has to run to `inputs.size()`. `EncodeImages` goes by the number of converted images for the same reason, and `ConvertPictures` gives one image per picture.

The name checks keep their meaning. `NameClash` compares each file with the ones before it, through `SameFile` and by plain name, and then with the inputs, in the same order and with the same two messages. The preview is in the list by the time the check runs, just as it was in `written`. The check matters a little more now, because two files aimed at one target would be open at the same time.

The preview has to be encoded before the folder is made. `EncodePreview` reports an empty result from `EncodeRgbPng` with `PngEncodeFailed`, the message meant for a PNG that could not be encoded, and the run ends with `kExitBadInput`. `WritePngOutput` probably gives the same line and status for that case today. Its special treatment of standard output is not needed here, because a preview named `kStandardOutput` has already been refused as a usage error.

A caller would notice one difference in the text. The colour warnings are printed after the images and before the preview today, so a failed preview shows them together with its error. They now come after all the files are written, so a failed run prints its error alone. That matches what the comment above the warnings loop already promises for failed images. In a successful run the warnings, the SetPalet line and the `FileName` lines keep their order.

Up to nine files can now be open at once, eight pictures and a preview, which is harmless. It does rely on `CreateReplacing` giving simultaneous outputs in one folder temporary names of their own, and that still has to be checked in the implementation for the operating system's files. The folder given with `-o` is made before the files are created, as it must be, so a failed run can still leave a new empty folder. That disturbs none of the existing outputs.

Tests should use a file system that refuses one chosen name. With the second image of a set refused, the first target must keep its old bytes, standard output must be empty, and the error stream must hold just the `CantWrite` line. The same should hold when the preview is refused, using a picture with more than eight colours so that there are warnings to suppress. A refused `Write` deserves its own case beside a refused `CreateReplacing`. A successful set with a preview should print exactly one `FileName` line per picture, which pins down the loop bound.

@@ -4,6 +4,7 @@
 #include "zrktool/commands/convert_command.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/resource_set.h"
 #include "image/dither.h"
@@ -23,7 +24,8 @@
 
 // Turns PNG pictures into colour numbers on one shared palette and writes them as IG, PCK or MAG
 // files. RunConvert checks the whole command line, loads the pictures, has ConvertPictures choose
-// the palette and map the pixels, and encodes every image before it writes the first. Colours
+// the palette and map the pixels, and encodes every image and the preview before it writes the
+// first. The files are all created and filled before any of them replaces its target. Colours
 // travel as 12-bit 0x0GRB words and are widened to Rgb for the MAG encoder, the preview and
 // IndexPicture. Results for the script go to standard output, while messages and warnings go to
 // the error stream.
@@ -246,6 +248,83 @@
   return folder + (ends ? "" : "/") + stem + std::string(extension);
 }
 
+// One file that the run writes. The name is known from the command line; the bytes are filled in
+// once the set is converted. A run lists its images first, one per input, and the preview last.
+struct PlannedFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The error line when a file of the run is also an input or another file of the run; nothing when
+// all the names can stand together.
+std::optional<std::string> NameClash(FileSystem& fs, std::span<const PlannedFile> files,
+                                     std::span<const std::string> inputs) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      // Each pair is compared once. The comparison of the names themselves catches two equal ones
+      // whatever SameFile answers for them.
+      if (fs.SameFile(name, files[j].name) || name == files[j].name) return msg::OutputTwice(kCommand, name);
+    }
+    for (const std::string& input : inputs) {
+      if (fs.SameFile(name, input)) return msg::OutputAmongInputs(kCommand, name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills in the bytes of the images, which are the first of `files` in the order of the set.
+// Returns the error line when an encoder fails.
+std::optional<std::string> EncodeImages(const ConvertedSet& set, ImageKind kind, int x1,
+                                        std::span<PlannedFile> files) {
+  std::array<Rgb, 16> shown{};
+  for (int i = 0; i < 16; ++i) shown[i] = WordRgb(set.words[i]);
+  for (std::size_t i = 0; i < set.images.size(); ++i) {
+    PlannedFile& file = files[i];
+    switch (kind) {
+      case ImageKind::kIg:
+        file.bytes = EncodeIg(set.images[i]);
+        break;
+      case ImageKind::kPck:
+        file.bytes = EncodePck(set.images[i]);
+        break;
+      // RunConvert has already refused kUnknown, so only MAG reaches this branch.
+      default:
+        file.bytes = EncodeMag(set.images[i], shown, x1);
+        break;
+    }
+    // An empty result is how the encoders report failure.
+    if (file.bytes.empty()) return msg::EncodeFailed(kCommand, file.name);
+  }
+  return std::nullopt;
+}
+
+// Fills in the bytes of the preview; returns the error line when it cannot be encoded.
+std::optional<std::string> EncodePreview(std::span<const PngPicture> pictures, const ConvertedSet& set,
+                                         PlannedFile& file) {
+  const Preview preview = MakePreview(pictures, set);
+  file.bytes = EncodeRgbPng(preview.width, preview.height, preview.rgb);
+  if (file.bytes.empty()) return msg::PngEncodeFailed(kCommand, file.name);
+  return std::nullopt;
+}
+
+// Writes the files of the run as one set: each is created and filled before the first is
+// committed, so a name that cannot be created or a refused write leaves every target as it was.
+// Only a failing Commit() can come after a target has been replaced. Returns the error line.
+std::optional<std::string> WriteFiles(FileSystem& fs, std::span<const PlannedFile> files) {
+  // Outputs still in this list at an early return are destroyed uncommitted, which drops them.
+  std::vector<std::unique_ptr<OutputFile>> filled;
+  for (const PlannedFile& file : files) {
+    std::unique_ptr<OutputFile> output = fs.CreateReplacing(file.name);
+    if (!output || !output->Write(file.bytes)) return msg::CantWrite(kCommand, file.name, fs.LastError());
+    filled.push_back(std::move(output));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!filled[i]->Commit()) return msg::CantWrite(kCommand, files[i].name, fs.LastError());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Works in two ways. When plain is set and SharedIndexes finds a common palette, the pixels are
@@ -379,9 +458,9 @@
 }
 
 // Proceeds from the cheapest refusal to the lasting effects: arguments, name clashes, loading,
-// conversion, encoding, then the writing. Keep that order when adding a step, so that a bad
-// option, an unreadable picture or a failed encoding still ends the run before any file is
-// written.
+// conversion, encoding of the images and the preview, then the writing. Keep that order when
+// adding a step, so that a bad option, an unreadable picture or a failed encoding still ends the
+// run before any file is written.
 int RunConvert(const std::vector<std::string>& args, FileSystem& fs, Console& console) {
   static constexpr OptionSpec kOptions[] = {
       {"--x1", true},     {"--format", true},     {"-o", true},       {"--palette", true},
@@ -399,7 +478,7 @@
   // The outputs: DIR/NAME.EXT per picture with --format, else the one named output.
   const bool set_form = parsed.Has("--format");
   std::vector<std::string> inputs;
-  std::vector<std::string> outputs;
+  std::vector<PlannedFile> files;
   ImageKind kind = ImageKind::kUnknown;
   if (set_form) {
     const std::string format = parsed.Value("--format");
@@ -421,7 +500,7 @@
     }
     inputs = parsed.positional;
     for (const std::string& input : inputs)
-      outputs.push_back(OutputFor(input, parsed.Value("-o"), "." + format));
+      files.push_back({OutputFor(input, parsed.Value("-o"), "." + format), {}});
   } else {
     if (parsed.Has("-o")) {
       console.Err(msg::FolderNeedsFormat(kCommand));
@@ -435,10 +514,10 @@
       return kExitUsage;
     }
     inputs = {parsed.positional[0]};
-    outputs = {parsed.positional[1]};
-    kind = ImageKindOf(outputs[0]);
+    files.push_back({parsed.positional[1], {}});
+    kind = ImageKindOf(files[0].name);
     if (kind == ImageKind::kUnknown) {
-      console.Err(msg::OutputKindUnknown(kCommand, outputs[0], msg::kImageExtensions));
+      console.Err(msg::OutputKindUnknown(kCommand, files[0].name, msg::kImageExtensions));
       return kExitUsage;
     }
   }
@@ -470,23 +549,10 @@
     return kExitUsage;
   }
   // No output may be an input, the preview or another output.
-  std::vector<std::string> written = outputs;
-  if (parsed.Has("--preview")) written.push_back(parsed.Value("--preview"));
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      // Each pair is compared once. The comparison of the names themselves catches two equal ones
-      // whatever SameFile answers for them.
-      if (fs.SameFile(written[i], written[j]) || written[i] == written[j]) {
-        console.Err(msg::OutputTwice(kCommand, written[i]));
-        return kExitUsage;
-      }
-    }
-    for (const std::string& input : inputs) {
-      if (fs.SameFile(written[i], input)) {
-        console.Err(msg::OutputAmongInputs(kCommand, written[i]));
-        return kExitUsage;
-      }
-    }
+  if (parsed.Has("--preview")) files.push_back({parsed.Value("--preview"), {}});
+  if (auto clash = NameClash(fs, files, inputs)) {
+    console.Err(*clash);
+    return kExitUsage;
   }
 
   std::vector<PngPicture> pictures(inputs.size());
@@ -502,56 +568,32 @@
   const ConvertedSet set =
       ConvertPictures(kCommand, inputs, pictures, *options, plain, parsed.Value("--dither", "none"));
 
-  std::array<Rgb, 16> shown{};
-  for (int i = 0; i < 16; ++i) shown[i] = WordRgb(set.words[i]);
-  std::vector<std::vector<std::uint8_t>> encoded;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    switch (kind) {
-      case ImageKind::kIg:
-        encoded.push_back(EncodeIg(set.images[i]));
-        break;
-      case ImageKind::kPck:
-        encoded.push_back(EncodePck(set.images[i]));
-        break;
-      // kUnknown has already been refused above and does not reach this branch.
-      default:
-        encoded.push_back(EncodeMag(set.images[i], shown, x1));
-        break;
-    }
-    // An empty result is how the encoders report failure. Nothing has been written yet, so the
-    // existing outputs are still as they were.
-    if (encoded.back().empty()) {
-      console.Err(msg::EncodeFailed(kCommand, outputs[i]));
-      return kExitBadInput;
-    }
+  // Nothing has been written yet, so after a failure here the existing files are still as they
+  // were.
+  std::optional<std::string> error = EncodeImages(set, kind, x1, files);
+  if (!error && parsed.Has("--preview")) error = EncodePreview(pictures, set, files.back());
+  if (error) {
+    console.Err(*error);
+    return kExitBadInput;
   }
   // Without -o the outputs go to the current folder and no folder has to be made.
   if (set_form && !parsed.Value("-o").empty() && !fs.MakeFolder(parsed.Value("-o"))) {
     console.Err(msg::CantMakeFolder(kCommand, parsed.Value("-o"), fs.LastError()));
     return kExitBadInput;
   }
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    // The first failure ends the run; outputs earlier in the list have been written by then.
-    if (!WriteWholeFile(fs, outputs[i], encoded[i])) {
-      console.Err(msg::CantWrite(kCommand, outputs[i], fs.LastError()));
-      return kExitBadInput;
-    }
-  }
-  // Printed once the images are written, so a run that failed before this shows its error alone.
+  if (auto failed = WriteFiles(fs, files)) {
+    console.Err(*failed);
+    return kExitBadInput;
+  }
+  // Printed once the images and the preview are written, so a run that failed before this shows
+  // its error alone.
   for (const std::string& warning : set.warnings) console.Err(warning);
-  if (parsed.Has("--preview")) {
-    const Preview preview = MakePreview(pictures, set);
-    const int written_status = WritePngOutput(fs, console, kCommand, parsed.Value("--preview"),
-                                              EncodeRgbPng(preview.width, preview.height, preview.rgb));
-    // A failed preview ends the run before the script lines are printed, though the images are
-    // already in place.
-    if (written_status != kExitOk) return written_status;
-  }
   console.Out(msg::SetPaletLine(set.words));
   if (set_form) {
     // File numbers in the script lines start at 1, so the first picture given is number 1.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-      console.Out(msg::FileNameLine(static_cast<int>(i + 1), outputs[i]));
+    // Counted by the inputs, because the preview at the end of `files` is no pattern file.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      console.Out(msg::FileNameLine(static_cast<int>(i + 1), files[i].name));
   }
   return kExitOk;
 }
